When a read, write, truncate or sync on a locked file fails, ErrorString gives only the bare reason, such as "No space left on device" or "the file is shorter". It doesn't say which operation failed, at which offset, or how much of the transfer was done. A lock failure other than a conflict is just as vague.

Please make these texts name the failed operation. For reads and writes they should also give the offset reached and the bytes done, and for a read past the end, the file's length. ErrorCode values and "file is in use" must stay as they are.

The failures in question all go through Fail, which takes a code and a text. For a write, a truncate, a sync and a read error, the text is the plain strerror string. For a read that meets the end of the file, it is the fixed phrase "the file is shorter". The code is enough for a program to decide what to do, but the text is what a person ends up reading, and it doesn't say what the object was doing at the time.

This matters most in WriteAt and ReadAt, because both loop over partial transfers. They advance data and offset and reduce size after every round, so at the moment of failure they know exactly where they stopped. That knowledge is then dropped. The caller knows the offset and size it passed in, but it can't tell whether the first byte failed or the last one.

A write shows this well. Suppose WriteAt gets offset 1000 and 100 bytes, the first pwrite takes 60, and the second fails with ENOSPC. Today ErrorString is "No space left on device", the same text as if nothing had been written. With the new lines it becomes "cannot write 40 bytes at offset 1060 (60 of 100 bytes done): No space left on device". ErrorCode is ENOSPC in both cases.

A read past the end is the other useful case. With a file of 1060 bytes, ReadAt at offset 1000 for 100 bytes gets 60 and then 0. The present text is "the file is shorter", with EIO as the code. The new text is "cannot read 40 bytes at offset 1060 (60 of 100 bytes done): the file is shorter, its length is 1060 bytes". I keep the old phrase inside the new text, so it still reads the same way to anyone who knows it.

I include the length because the offset alone doesn't always reveal it. If the read starts at 2000 in that same file, the first pread already returns 0, and offset 2000 says nothing about where the file ends. Size() gives the answer from the open descriptor. It returns -1 on error, so in that case I leave the length out and don't print a nonsense number. The length is taken just after the failed read, which is close enough for an explanation.

The progress part in brackets appears only when something was transferred. If the very first call fails, "0 of 100 bytes done" would add noise, and the main part already names the full size and the starting offset. To compare the two I need the original size, because the loop consumes the parameter. A const total taken on entry does that in both functions and leaves the loop arithmetic alone.

I could let each caller add the context itself. The code in uDFile.cpp that calls WriteAt and Truncate does know its own offset and purpose, but it can't know how far the loop got, and every caller would need its own wording. A getter for the bytes transferred would widen the class interface for something that mainly serves the message. Building the text where the failure happens keeps the interface as it is, and two small helpers in an unnamed namespace are enough: one joins an action with the strerror text, and the other describes the unfinished part of a transfer.

Truncate and Sync are simpler, since there is no partial progress to report. Truncate says which length was asked for, so a refused Truncate(0) reads "cannot set the length to 0 bytes: " followed by the system's reason. Sync says "cannot sync the file to disk". This helps because EIO from fsync and EIO from a read have the same strerror text today, although they mean quite different things for the data.

There is a detail about errno to get right here. Truncate, Sync and the error branch of ReadAt pass errno and strerror(errno) as two arguments of one call, and the order of evaluation isn't fixed. Building a QString allocates memory and may change errno, so the stored code could in principle differ from the real one. With more text to build, that risk would grow, so each failure branch saves errno in err first and uses only that. WriteAt and the lock branch already work this way.

In the lock branch I separate the conflict from everything else. EWOULDBLOCK keeps "file is in use" word for word, because it is already clear and is the ordinary outcome when another holder is active. Any other flock error, for example on a file system that doesn't support locks, gets "cannot lock the file: " in front of the system's reason. Without that, a text such as "Operation not supported" looks as if opening the file itself had failed.

The visible effect for callers is limited to the wording of ErrorString. The return values stay as they are, and so does the choice of codes: ENOSPC for a write of 0 bytes, EIO for a read that reaches the end, and errno otherwise. A caller that compared the whole text would notice the difference. That is unlikely when ErrorCode exists for the purpose, but a search for ErrorString still has to confirm it. The comment at the top of the source should also say what the text now contains.

A test can pin down the read side without special equipment. It writes 1060 bytes, reads 100 at offset 1000, and expects false, EIO, and a text that contains "offset 1060", "60 of 100 bytes done" and the length. A second read at offset 2000 should name 2000 and the length, with no bracketed progress. A write through an object opened with ReadShared should fail with EBADF and a text that begins with "cannot write". Finally, two conflicting opens should still give exactly "file is in use".

@@ -3,7 +3,8 @@
  * neither, and Close gives up both. Open also records the device and inode, which IsStillAt later
  * compares with what the path names. Reads and writes take explicit offsets, so they depend on no
  * current file position. When Open, a read, a write, a truncate or a sync fails, Fail stores the
- * code and text for the caller.
+ * code and text for the caller. After a failed read, write, truncate or sync the text names the
+ * operation, and for a read or a write also the offset it had reached.
  */
 #include "uLockedFile.h"
 
@@ -19,6 +20,27 @@
 #include <unistd.h>
 
 namespace vorn {
+
+namespace {
+
+// What was attempted, then the system's reason. Takes a saved errno, because building the texts
+// may change the current one.
+QString SystemError(const QString& action, int err) {
+    return QStringLiteral("%1: %2").arg(action, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Describes the part of a read or write that is left when it fails. If 60 of 100 bytes at offset
+// 1000 went through, this gives "cannot write 40 bytes at offset 1060 (60 of 100 bytes done)".
+QString Unfinished(const QString& verb, qint64 offset, std::size_t left, std::size_t total) {
+    QString text = QStringLiteral("cannot %1 %2 bytes at offset %3")
+                       .arg(verb, QString::number(left), QString::number(offset));
+    if (left < total)
+        text += QStringLiteral(" (%1 of %2 bytes done)")
+                    .arg(QString::number(total - left), QString::number(total));
+    return text;
+}
+
+} // namespace
 
 LockedFile::~LockedFile() {
     Close();
@@ -69,8 +91,9 @@
         // Saved at once, because close may change errno.
         const int err = errno;
         ::close(fd);
-        return Fail(err, err == EWOULDBLOCK ? QStringLiteral("file is in use")
-                                            : QString::fromLocal8Bit(std::strerror(err)));
+        if (err == EWOULDBLOCK)
+            return Fail(err, QStringLiteral("file is in use"));
+        return Fail(err, SystemError(QStringLiteral("cannot lock the file"), err));
     }
     fd_ = fd;
     device_ = st.st_dev;
@@ -101,6 +124,8 @@
 }
 
 bool LockedFile::WriteAt(qint64 offset, const char* data, std::size_t size) {
+    // The loop counts size down, so the full amount is kept for the error text.
+    const std::size_t total = size;
     while (size > 0) {
         const ssize_t n = ::pwrite(fd_, data, size, offset);
         if (n < 0 && errno == EINTR)
@@ -108,7 +133,8 @@
         if (n <= 0) {
             // A write of 0 bytes sets no errno, so it is reported as a full disk.
             const int err = n < 0 ? errno : ENOSPC;
-            return Fail(err, QString::fromLocal8Bit(std::strerror(err)));
+            const QString action = Unfinished(QStringLiteral("write"), offset, size, total);
+            return Fail(err, SystemError(action, err));
         }
         // A write may be short: if 60 of 100 bytes at offset 1000 are taken, the next round writes
         // 40 at 1060.
@@ -120,14 +146,24 @@
 }
 
 bool LockedFile::ReadAt(qint64 offset, char* data, std::size_t size) {
+    const std::size_t total = size;
     while (size > 0) {
         const ssize_t n = ::pread(fd_, data, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        // 0 means the end of the file came before size bytes were read.
-        if (n <= 0)
-            return Fail(n < 0 ? errno : EIO, n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                                   : QStringLiteral("the file is shorter"));
+        if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;
+            const QString action = Unfinished(QStringLiteral("read"), offset, size, total);
+            if (n < 0)
+                return Fail(err, SystemError(action, err));
+            // 0 means the end of the file came before size bytes were read. The length is given
+            // too, because a read that starts past the end does not reveal it by its offset.
+            QString reason = QStringLiteral("the file is shorter");
+            const qint64 length = Size();
+            if (length >= 0)
+                reason += QStringLiteral(", its length is %1 bytes").arg(length);
+            return Fail(err, QStringLiteral("%1: %2").arg(action, reason));
+        }
         data += n;
         size -= std::size_t(n);
         offset += n;
@@ -136,14 +172,19 @@
 }
 
 bool LockedFile::Truncate(qint64 length) {
-    if (::ftruncate(fd_, length) != 0)
-        return Fail(errno, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::ftruncate(fd_, length) != 0) {
+        const int err = errno;
+        const QString action = QStringLiteral("cannot set the length to %1 bytes").arg(length);
+        return Fail(err, SystemError(action, err));
+    }
     return true;
 }
 
 bool LockedFile::Sync() {
-    if (::fsync(fd_) != 0)
-        return Fail(errno, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fsync(fd_) != 0) {
+        const int err = errno;
+        return Fail(err, SystemError(QStringLiteral("cannot sync the file to disk"), err));
+    }
     return true;
 }
 
